The user store tests look closely at what is written to zq_uf1001.data, but hardly at what a later run reads from it. The files they load come from the store itself, so a file that is cut short, or whose digest does not fit, is not tried. The mute test starts from settings that are on, so it cannot tell whether status 2 turns them on. Please cover loading from files prepared independently of the store: ordinary records, unknown keys, wrongly typed guide values, unusable files, stored mute settings and a saved clock offset. Keep the existing expectations.

The fixture already treats writing with suspicion. fileRecord decrypts zq_uf1001.data, checks the envelope and returns the record, so a test can judge a save without trusting the store. Reading has no counterpart. When a test wants a later run, it opens a store, lets that store write, and opens another one, so the bytes being loaded always come from the code under test.

That leaves two kinds of gap. First, a test can only load what the store is willing to write, so a damaged file never reaches init. Second, a record made by the store on a fresh folder always starts from the same values, so some assertions cannot distinguish a working load from one that does nothing.

The mute test shows the second gap well. It flushes a first-run store, and its own check on the file says that kSoundState is true there. It then expects true for status 2. With a stored true and status 2, the present assertion passes whether the store switches the setting on or ignores the status. If the file instead holds false and the status is 2, the expected value is still true, and only a store that acts on the status can give it. StoreHost describes status 2 as not muted, with the settings on, so that is the right expectation.

I want a helper that goes in the opposite direction to fileRecord. writeRecord serialises a record, computes the digest and puts the encrypted file at path. The format is already spelled out in fileRecord: the kv_sign prefix, then an envelope with s and h. Building it again in the fixture keeps the two directions side by side, and neither depends on the store.

The alternative is to keep using a first store, alter its data() and call save. That works for wrong values inside a record, but it cannot produce a file whose digest belongs to another text, and it still feeds the loader with the saver's output. So I split the helper in three: digestOf computes the digest, sealed takes the content and a digest separately, and writeRecord is the ordinary case where both agree. The separate digest argument exists only so that a mismatch can be made on purpose.

The first new test covers an ordinary load. The fake host always answers "Test Phone" as the device name, so a nickname of "Test Phone" says nothing about where it came from. I prepare a record with the nickname "Old Phone" and a kPid of 1001. If the store wrongly began afresh, the nickname would read "Test Phone"; when it loads the file, it reads "Old Phone". The same test expects no pending save, because reading a file should not by itself cause a write.

That record also carries a key which the game does not define. A player can go back to an older build, and a store that dropped unfamiliar keys would lose data on its next save. So the test changes kPid to 1002, steps time by 0.1 seconds and checks that the file has the new kPid together with the old nickname and the unfamiliar key.

For unusable files, the header of UserDefaultManager promises the first-run record, saved 0.1 seconds later. I choose four kinds: a file with no bytes, a short text that is no ciphertext, a proper file cut in half, and a complete file whose h was computed from a different record. For example, the six bytes of "broken" cannot be a ciphertext, since the ciphertext length is a multiple of four. The store should then hold the record for "Test Phone", not the "Old Phone" record with kPid 1001 that the last two files are made from.

Each of those cases should also show that the store recovers on disk. The test therefore expects a pending save right after opening, steps 0.1 seconds, and reads the file with fileRecord. I do not assert what the bad file looks like before that save, because the header does not say whether the store leaves it in place or moves it. I also leave out a plain unencrypted JSON file, since I know of no promise about how the loader treats one.

Guide values deserve a small table. A repair has two sides: a wrong type becomes an empty list or an empty object, and a right type must be left as it is. A loader that always reset both values would satisfy a test that only feeds it broken input. With kTutorialIds holding 3 and 7 and kGuideProgress holding the text "broken", the list must survive while the progress becomes an empty object. I keep the wrong values to scalars, because a list where an object belongs is a finer question that the header does not settle.

Some existing tests need only one more step to reach the next run. A stored false for kAuthorizeType is now checked only in the store that set it. After a flush, another store must also return false rather than the caller's 5. Once the key is removed and that is flushed, a further store must give -1 from DefaultValueMap. In the same way, the test that saves kPid 1001 and removes kToken can open one more store and confirm both from the loaded record.

The clock offset is stored as device time minus server time. The present test has a fast device, with an offset of 3600, and I add a look at the file itself there. The other sign is worth a test: with a prepared offset of -3600 and a device clock at 1699996400, subtracting the offset gives 1700000000. An implementation that mishandled a negative stored integer would fail here.

In the mute test I replace the check of one file value with a comparison of the whole file record with the one prepared for that case. This is stricter, because it covers kBgMusicState and everything else in the record, and it still shows that the host's answer applies in memory only. Status 0 is tried only with stored settings that are on, as it is today, and I do not add a claim about what an unknown status does to settings that are off.

The remaining changes are small. The opening comment has to mention writeRecord, since it explains how the tests judge the file, and the fixture now uses std::string directly in its signatures, so the string headers belong among the includes. The program itself does not change. The expectations rest on what the headers say about loading, so if one of them fails, the loader and its description probably disagree, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the long-lived user store: its first-run record, delayed saving, fallback of reads,
  * repair on load and the names of its keys. The fixture gives each test an empty folder, and
  * calling openStore again stands for the next run of the program. To judge what was saved,
- * fileRecord decrypts and verifies the file itself rather than asking the store. Changes reach the
- * file from a director timer, so tests step time with runFor or call flush before they look.
+ * fileRecord decrypts and verifies the file itself rather than asking the store; to judge what is
+ * loaded, writeRecord makes a file without the store. Changes reach the file from a director timer,
+ * so tests step time with runFor or call flush before they look.
  */
 #include "src/app/utils/UserDefaultManager.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/crypto/Md5.h"
 #include "engine/crypto/Xxtea.h"
@@ -54,6 +57,20 @@
     EXPECT_EQ(envelope.at("h"), engine::md5Hex(envelope.at("s").get<std::string>() + keys.secretKey));
     return Value::parse(envelope.at("s").get<std::string>());
   }
+  static std::string digestOf(const std::string& content) {
+    return engine::md5Hex(content + SaveFileKeys::fromSettings().secretKey);
+  }
+  // The bytes of a file in the format that fileRecord reads. The digest is the caller's, so that a
+  // test can also make a file whose h does not belong to its s.
+  static std::string sealed(const std::string& content, const std::string& digest) {
+    const Value envelope = {{"h", digest}, {"s", content}};
+    return engine::xxteaEncrypt("kv_sign" + envelope.dump(), SaveFileKeys::fromSettings().xxteaKey);
+  }
+  // Puts a file with this record in the store's folder, as an earlier run would have left it.
+  void writeRecord(const Value& record) {
+    const std::string content = record.dump();
+    testing::writeRaw(path, sealed(content, digestOf(content)));
+  }
 
   testing::QuietLog quiet;
   testing::TempWritableDir dir;
@@ -77,21 +94,27 @@
 }
 
 TEST_F(UserStoreTest, HostMuteStatusAppliesInMemoryOnALaterRun) {
-  // Writes the file at once, so that the stores opened below are later runs, where the host is
-  // asked.
-  openStore()->state().flush();
   struct Case {
+    bool stored;
     int mute;
     bool expected;
   };
-  // Of these three statuses only 1 turns both settings off.
-  for (const Case c : {Case{1, false}, Case{2, true}, Case{0, true}}) {
-    SCOPED_TRACE(c.mute);
+  // Status 1 turns both settings off and 2 turns them on, whatever the file holds. Status 0 is
+  // unknown and leaves settings that are on as they are.
+  for (const Case c : {Case{true, 1, false}, Case{true, 2, true}, Case{true, 0, true},
+                       Case{false, 1, false}, Case{false, 2, true}}) {
+    SCOPED_TRACE((c.stored ? "stored on, status " : "stored off, status ") +
+                 std::to_string(c.mute));
+    // The file is there before the store opens, so this is a later run, where the host is asked.
+    Value record = UserDefaultManager::firstRunRecord("Test Phone");
+    record[kSoundState] = c.stored;
+    record[kBgMusicState] = c.stored;
+    writeRecord(record);
     host.mute = c.mute;
     auto store = openStore();
     EXPECT_EQ(store->getValueForKey(kSoundState), c.expected);
     EXPECT_EQ(store->getValueForKey(kBgMusicState), c.expected);
-    EXPECT_EQ(fileRecord()[kSoundState], true) << "the file keeps its value until the next save";
+    EXPECT_EQ(fileRecord(), record) << "the file keeps its values until the next save";
     EXPECT_FALSE(store->state().hasPendingSave());
   }
 }
@@ -119,6 +142,12 @@
   }
   store->setValueForKey(kAuthorizeType, false);
   EXPECT_EQ(store->getValueForKey(kAuthorizeType, 5), false) << "a stored false counts as set";
+  ASSERT_TRUE(store->state().flush());
+  EXPECT_EQ(openStore()->getValueForKey(kAuthorizeType, 5), false) << "on the next run too";
+
+  store->setValueForKey(kAuthorizeType, nullptr);
+  ASSERT_TRUE(store->state().flush());
+  EXPECT_EQ(openStore()->getValueForKey(kAuthorizeType), -1) << "a removed key is unset again";
 }
 
 TEST_F(UserStoreTest, OnlyARealChangeSchedulesASave) {
@@ -138,6 +167,10 @@
   const Value saved = fileRecord();
   EXPECT_EQ(saved[kPid], 1001);
   EXPECT_FALSE(saved.contains(kToken));
+
+  auto nextRun = openStore();
+  EXPECT_EQ(nextRun->getValueForKey(kPid), 1001);
+  EXPECT_FALSE(nextRun->data().contains(kToken));
 }
 
 TEST_F(UserStoreTest, LoadRepairsGuideValuesAndAppliesStoredSettings) {
@@ -168,6 +201,80 @@
   PayBaseUrl.clear();
 }
 
+TEST_F(UserStoreTest, LoadReplacesWrongGuideTypesAndKeepsRightOnes) {
+  const Value ids = Value::array({3, 7});
+  const Value progress = Value::object({{"home", 2}});
+  struct Case {
+    Value storedIds;
+    Value storedProgress;
+    Value expectedIds;
+    Value expectedProgress;
+  };
+  const Case cases[] = {
+      {ids, progress, ids, progress},
+      {ids, "broken", ids, Value::object()},
+      {7, progress, Value::array(), progress},
+      {false, false, Value::array(), Value::object()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedIds.dump() + " and " + c.storedProgress.dump());
+    Value record = UserDefaultManager::firstRunRecord("Test Phone");
+    record[kTutorialIds] = c.storedIds;
+    record[kGuideProgress] = c.storedProgress;
+    writeRecord(record);
+    auto store = openStore();
+    EXPECT_EQ(store->getValueForKey(kTutorialIds), c.expectedIds);
+    EXPECT_EQ(store->getValueForKey(kGuideProgress), c.expectedProgress);
+  }
+}
+
+TEST_F(UserStoreTest, LaterRunTakesItsRecordFromTheFile) {
+  // The host names the device "Test Phone", so this nickname can only come from the file.
+  Value record = UserDefaultManager::firstRunRecord("Old Phone");
+  record[kPid] = 1001;
+  record["keyOfANewerBuild"] = "kept";
+  writeRecord(record);
+
+  auto store = openStore();
+  EXPECT_EQ(store->getValueForKey(kNickname), "Old Phone");
+  EXPECT_EQ(store->getValueForKey(kPid), 1001);
+  EXPECT_FALSE(store->state().hasPendingSave()) << "loading alone writes nothing";
+
+  store->setValueForKey(kPid, 1002);
+  runFor(0.1);
+  const Value saved = fileRecord();
+  EXPECT_EQ(saved[kPid], 1002);
+  EXPECT_EQ(saved[kNickname], "Old Phone");
+  EXPECT_EQ(saved["keyOfANewerBuild"], "kept") << "a key unknown to this build survives a save";
+}
+
+TEST_F(UserStoreTest, UnusableFileGivesTheFirstRunRecordWhichReplacesIt) {
+  const Value firstRun = UserDefaultManager::firstRunRecord("Test Phone");
+  Value old = UserDefaultManager::firstRunRecord("Old Phone");
+  old[kPid] = 1001;
+  const std::string content = old.dump();
+  const std::string whole = sealed(content, digestOf(content));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"not a ciphertext", "broken"},
+      {"cut short", whole.substr(0, whole.size() / 2)},
+      {"digest of another record", sealed(content, digestOf(firstRun.dump()))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeRaw(path, c.bytes);
+    auto store = openStore();
+    EXPECT_EQ(store->data(), firstRun);
+    EXPECT_TRUE(store->state().hasPendingSave());
+    runFor(0.1);
+    EXPECT_EQ(fileRecord(), firstRun);
+  }
+}
+
 TEST_F(UserStoreTest, KeepsTheServerClockOffsetForTheNextRun) {
   engine::ManualClock clock(1'700'003'600);  // the device runs an hour fast
   {
@@ -180,9 +287,20 @@
   auto store = openStore();
   // The stored offset is device time minus server time: 1700003600 - 1700000000 = 3600.
   // Subtracting it from the device clock gives the server's time again.
+  EXPECT_EQ(fileRecord()[KVTime::kDeltaTimeKey], 3600);
   EXPECT_EQ(store->getValueForKey(KVTime::kDeltaTimeKey), 3600);
   KVTime nextRun(&clock, store.get());  // no reply from the server yet
   EXPECT_EQ(nextRun.GetCurrentTime(), 1'700'000'000);
+}
+
+TEST_F(UserStoreTest, StoredOffsetOfASlowDeviceIsNegative) {
+  Value record = UserDefaultManager::firstRunRecord("Test Phone");
+  record[KVTime::kDeltaTimeKey] = -3600;
+  writeRecord(record);
+  engine::ManualClock clock(1'699'996'400);  // an hour behind the server
+  auto store = openStore();
+  KVTime time(&clock, store.get());
+  EXPECT_EQ(time.GetCurrentTime(), 1'700'000'000);
 }
 
 TEST(StoredKeyNames, FollowTheNamingRuleExceptTheListedOnes) {
